The figure generator loses output silently when two definitions end up with the same file path. If two figures, two controllers or two scare clips share a name, the later one replaces the earlier one, and the result looks complete although a file is missing. Names that differ only in letter case have the same effect once they are written to a file system that ignores case. Generation should instead fail with an error that names the path or paths involved, before any contents are returned. Output for definitions with distinct names must stay as it is.

`GenerateAll` collects its result in a `std::map` from relative path to contents, and it fills that map with `files[path] = contents`. The paths are built from names in the data: `f.name` for a mesh and its prefab, `c.name` for a controller and `clip.name` for a scare clip. Nothing checks whether a path is already in use. `operator[]` returns the existing entry in that case, and the assignment overwrites its contents.

Take two scare clips that are both called `Lunge`, which is an easy slip when one clip definition is copied to start another. Under the present lines both give the path `animations/Lunge.json`. The map ends up with one entry for that path, holding the second clip, and the first clip is gone without a message. With the new lines the second `Add` finds the path taken and throws a `std::runtime_error` with the text `two definitions make animations/Lunge.json`.

The second example is two clips called `Lunge` and `lunge`. The present map treats `animations/Lunge.json` and `animations/lunge.json` as different keys, so it returns both. The generator's main program loops over the returned map by path and bytes, and it probably writes each entry to disk. On a file system that ignores case, the second write then replaces the first, so the loss only appears on some machines. The new lines throw `animations/Lunge.json and animations/lunge.json differ only in case` on any machine, which also keeps the generated set the same wherever the tool runs.

I put the check in a small `FileSet` class that replaces the bare map inside `GenerateAll`. It keeps the files themselves and a second map from the lower-case form of each path to the path as it was first added. One `emplace` into that second map answers whether the path is free and, if it is not, which earlier path holds it. The error can therefore quote both spellings. The lower-case form serves for comparison only, and the returned keys keep the exact spelling that the definitions give.

A simpler option is to keep the plain map and replace each assignment with `emplace`, checking the returned flag. That repeats the check at four places and still misses names that differ in case. Another option is to compare names within each list before generating. However, what must be unique is the path, and the prefixes and folders are put together right where the files are added. Checking the full path there also covers a further kind of file later, as long as it goes through `Add`.

Names may still repeat across folders. A figure and a controller that are both called `Ghost` give `meshes/Figure_Ghost.nwmesh`, `prefabs/Figure_Ghost.json` and `animators/Ghost.json`, and these three paths differ. The folder is part of the compared path, so this sharing stays legal. The lower-case conversion uses `std::tolower` on each byte, cast to `unsigned char` first so that a byte above 127 is not passed as a negative value. In the default C locale it folds ASCII letters, which is enough for names of this sort.

Because `GenerateAll` throws, the caller receives no partial map. The main program calls `GenerateAll` in the head of its loop, so an exception leaves before the first file is handled. I still have to check whether that program catches exceptions and prints `what()`. If it does not, the run ends through an uncaught exception, which still stops the bad output but may show the message less neatly. The signature of `GenerateAll` does not change.

For distinct names, the contents come from the same calls as before: `nw::WriteMeshFile`, `Prefab`, `ControllerJson` and `ClipJson`, with the same arguments. Each figure's mesh is still built before its prefab, so `slots` is filled when `Prefab` reads it. `Take` moves the finished map out of the collector, so the large mesh strings are not copied on return. A duplicate figure is noticed only after its mesh has been built, because the contents are made first. That costs a little time in a run that fails anyway.

The existing test that calls `GenerateAll` twice and compares the results covers repeatability, and it would also fail if the present definitions collided. `GenerateAll` takes no arguments and `FileSet` stays in the anonymous namespace, so a test cannot feed in a duplicate name directly. What a test should pin down from outside is that one prefab and one mesh come back for each entry of `AllFigures()`, and one animation for each entry of `WatcherScareClips`.

@@ -2,9 +2,14 @@
  * Builds every generated file in memory, as contents keyed by relative path, and leaves writing to
  * the caller. Each figure's mesh is built before its prefab, because building it also yields the
  * slots that the prefab lists as materials. Controllers and scare clips are then made from the
- * same skeletons as the meshes, so bone names and lengths agree.
+ * same skeletons as the meshes, so bone names and lengths agree. Two definitions that would end up
+ * in the same file are an error, so that neither is lost unnoticed.
  */
 #include "tools/figuregen/Output.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,32 @@
 namespace nightwake::figuregen {
 
 namespace {
+
+// The generated files, collected so that no definition takes the path of an earlier one. Paths that
+// differ only in case collide too, because some file systems hold them as one file.
+class FileSet {
+ public:
+  // Throws when an earlier file has the path already.
+  void Add(const std::string& path, std::string contents) {
+    const auto [taken, added] = pathByKey_.emplace(LowerCase(path), path);
+    if (!added) {
+      const std::string& earlier = taken->second;
+      throw std::runtime_error(earlier == path ? "two definitions make " + path
+                                               : earlier + " and " + path + " differ only in case");
+    }
+    files_.emplace(path, std::move(contents));
+  }
+  std::map<std::string, std::string> Take() { return std::move(files_); }
+
+ private:
+  static std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> pathByKey_;  // each path as it was added, by its lower-case form
+};
 
 // Rounds to four decimals in double, so that 0.1f is printed as 0.1 and not as 0.10000000149.
 nw::Json Numbers(nw::Vec3 v) {
@@ -56,21 +87,22 @@
 }  // namespace
 
 std::map<std::string, std::string> GenerateAll() {
-  std::map<std::string, std::string> files;
+  FileSet files;
   for (const Figure& f : AllFigures()) {
     std::vector<Slot> slots;
     const nw::Mesh mesh = BuildMesh(f.body, "Figure_" + f.name, slots);
-    files["meshes/Figure_" + f.name + ".nwmesh"] = nw::WriteMeshFile(mesh);
-    files["prefabs/Figure_" + f.name + ".json"] = Prefab(f, slots);
+    files.Add("meshes/Figure_" + f.name + ".nwmesh", nw::WriteMeshFile(mesh));
+    files.Add("prefabs/Figure_" + f.name + ".json", Prefab(f, slots));
   }
   // The ghost and the watcher share the woman's skeleton, because hiding her face does not change
   // her bones.
   const Skeleton zombie = ZombieBody().skeleton, woman = PaleWomanBody(false).skeleton;
   for (const ControllerDef& c : {ZombieController(zombie), GhostController(woman), WatcherController(woman)})
-    files["animators/" + c.name + ".json"] = ControllerJson(c, c.name == "Zombie" ? zombie : woman).dump(1) + "\n";
+    files.Add("animators/" + c.name + ".json",
+              ControllerJson(c, c.name == "Zombie" ? zombie : woman).dump(1) + "\n");
   for (const ClipDef& clip : WatcherScareClips(woman))
-    files["animations/" + clip.name + ".json"] = ClipJson(clip, "", woman).dump(1) + "\n";
-  return files;
+    files.Add("animations/" + clip.name + ".json", ClipJson(clip, "", woman).dump(1) + "\n");
+  return files.Take();
 }
 
 }  // namespace nightwake::figuregen
